When a bullet test fails, the report rarely says why. A failed check on a felled enemy or a vanished shot prints a tag or a bare true/false, and the engine's log stays hidden because the fixtures keep it off stderr. A failed row of the contact cases is identified by raw bytes.

A failing bullet test should show the session status, the journal and the captured log. The main kill test and the three flying-bullet tests should also say how the bullet or enemy stood, and contact rows should print readably. Passing runs stay quiet, and no check gets weaker.

These tests drive a small simulation for a number of frames and then ask yes-or-no questions about it. When the answer is wrong, the failure message contains almost nothing about the simulation. EXPECT_TRUE on IsInState("Death") reports only that the value was false, and EXPECT_EQ on enemy->tag reports only two strings. Neither tells me whether the bullet never arrived, arrived and hit something else, or struck the enemy and stopped halfway through the kill.

The log would often answer that, but it is out of reach. The engine fixture calls Log::SetStderr(false) in its SetUp, so engine messages do not appear on the terminal during a test. They are still collected in log_, which the combat fixture owns and reads line by line in InfoLines. A test that fails because a template or a sound did not load therefore probably holds the explanation in memory and then discards it.

The first part of the solution belongs in BulletTest::TearDown. HasFailure() tells whether the current test has recorded any failure, so one call there serves every test built on this fixture, including the ones derived from it. It prints the session status, the journal and all captured log lines. A check such as log_.Contains("Bullet killed Thin enemy") then needs no message of its own, because the lines that were logged instead appear just below the failure.

The position of that call inside TearDown matters. The present TearDown starts by clearing GameStatus and then runs the base TearDown, so printing after the first statement would always show an empty status. I put the printing first. It reads only the status, the journal and log_, and it does not touch the world. If the engine failed to start and engine_ were null, the report would still work instead of crashing on top of the real error.

I considered a helper that wraps Contains and lists the log in its own failure message. It would help only the checks rewritten to use it, and it would print the same lines again for each failed check. The log is just as useful when a position or a tag is wrong, so printing it once per failed test is the better fit. Turning stderr back on for this fixture is the other obvious route, but that would put the log of every passing test on the terminal as well.

The log alone is not enough, because the state at the moment of the check is lost by the time TearDown runs. For that I add StateOf, which describes one object in a single line: name, position and tag, then whether its mesh is shown or hidden, whether its box collider is on or off, and which state its animator is in. Each of the last three parts appears only if the object has that component, so the same function suits a bullet and an enemy. A pending destruction is mentioned too.

The flying test shows the difference well. The bullet starts at the origin with a speed of 20 units a second and a target at z = 9.5, and the last check comes after 1 + 3 + 3 = 7 frames of 0.1 s. Suppose a regression makes the bullet pass through the enemy and keep flying. Today the report says that the tag is "Enemy" where "Untagged" was expected, followed by "felled once the flight reached it". With StateOf, the same failure also places the bullet at (0, 0, 14), which is 20 * 0.7, and shows the enemy's collider still on. If the bullet is gone instead, the message says "destroyed", and I know to look for another contact or an early end.

Lifetime is the main hazard. A bullet can be destroyed while the test runs, so a plain Bullet* must not be used in a late message. The first flying test holds only b, so I take a Ref<GameObject> from it directly after the position check, while the bullet is known to be alive. The thin-figure test ignores what Fly returns, so there I keep a Ref to the bullet as well. Ref::Get() returns null once the object is destroyed, and StateOf turns null into "destroyed".

The enemies are passed as plain pointers. The checks beside those messages already read enemy->tag through the same pointer, so the messages assume nothing new about lifetime. The comment on StateOf states the rule for destroyed objects, because a later test could easily pass a stale bullet pointer and turn a clear failure into a crash.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so StateOf does not run in a passing test. That is also why I prefer streaming to SCOPED_TRACE here, since a trace would build its text on every run and would describe the state at the time the trace was set up. In a passing test, the only extra work is one HasFailure() call and the creation of a Ref in two of the flying tests.

The contact cases have a separate problem. OtherCase is a struct of three const char* members with no way to print itself, so GoogleTest falls back to dumping its bytes. On a 64-bit build those are 24 bytes of pointer values, which say nothing and can differ between runs. A PrintTo friend fixes this. A row titled Player with the tag "Player" and the status "Loose" then reads as Player: tag "Player", status afterwards "Loose". A friend function leaves the struct an aggregate, so the rows can still be written with braces.

For the log I mark the lines whose level is not LogLevel::Info with an asterisk instead of naming each level. Warnings and errors are what I want to find first, and one mark is enough for that. It also means the report does not have to keep up with the list of levels. An empty journal and an empty log are both stated explicitly, because a blank after a heading could be mistaken for broken output.

The report goes to standard output, where GoogleTest prints its own failures by default, so the two stay together and in order. I flush at the end because the base TearDown runs next and destroys the engine. If that step crashed after a failed test, the report would already be out.

The conditions of the existing checks stay exactly as they are. The same values are compared with the same expectations, the frame counts do not change, and existing messages keep their wording with the state appended. I don't think the reporting needs a test of its own, since it acts only after a failure. Reversing one expectation locally, such as the tag in the first flying test, is enough to see both the state line and the closing report. The suite itself must pass as before, with no additional output.

@@ -1,6 +1,10 @@
 // Bullets: the flight to the target, and what a contact with an enemy, the player or anything
 // else does to the bullet, the enemy, the ride and the level.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "game/scripting/TaskManager.h"
@@ -25,9 +29,50 @@
         ride_ = Make<JournalRide>("Ride");
     }
     void TearDown() override {
+        // First of all, because the session's status is cleared right after.
+        if (HasFailure()) PrintTrail();
         GameManager::Instance().GameStatus.clear();
         CombatFixture::TearDown();
     }
+
+    // One line on how an object stands right now, for the message of a failed check. What the
+    // object has no component for is left out. A plain pointer to a destroyed object must not come
+    // here; the pointer that a Ref gives is null by then and reads as "destroyed".
+    static std::string StateOf(const GameObject* o) {
+        if (!o) return "destroyed";
+        const Vec3 at = o->transform().position();
+        std::ostringstream s;
+        s << '"' << o->name << "\" at (" << at.x << ", " << at.y << ", " << at.z << "), tagged " << o->tag;
+        if (const auto* mesh = o->GetComponent<MeshRenderer>())
+            s << (mesh->enabled() ? ", shown" : ", hidden");
+        if (const auto* box = o->GetComponent<BoxCollider>())
+            s << ", box collider " << (box->enabled() ? "on" : "off");
+        if (const auto* anim = o->GetComponent<Animator>())
+            s << ", animator in \"" << anim->CurrentStateName() << '"';
+        if (o->destroyQueued()) s << ", about to be destroyed";
+        return s.str();
+    }
+
+    // What a failed test leaves behind: the session's status, the journal and the captured log.
+    // The fixtures keep the log off stderr, so an engine error behind the failure would otherwise
+    // stay unseen. Nothing here needs the world, which may be missing if the engine did not start.
+    void PrintTrail() const {
+        std::cout << "Left behind by the failed test:\n"
+                  << "  session status: \"" << GameManager::Instance().GameStatus << "\"\n"
+                  << "  journal:";
+        if (Journal().empty()) std::cout << " empty";
+        for (const auto& entry : Journal()) std::cout << " \"" << entry << '"';
+        std::cout << "\n  log (* marks lines of another level than info):\n";
+        int lines = 0;
+        for (const auto& l : log_.Lines()) {
+            std::cout << (l.level == LogLevel::Info ? "    " : "  * ") << l.text << '\n';
+            ++lines;
+        }
+        if (lines == 0) std::cout << "    empty\n";
+        // The engine is torn down next; the report should be out before that.
+        std::cout << std::flush;
+    }
+
     JournalRide* ride_ = nullptr;
 };
 
@@ -64,11 +109,13 @@
     // b must not be used after that.
     Ref<GameObject> bullet = b->gameObject();
     Frames(2, 0.05);
-    ASSERT_TRUE(bullet.Get());
-    EXPECT_FALSE(bullet->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_EQ(enemy->tag, "Untagged");
-    EXPECT_FALSE(enemy->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(enemy->GetComponent<Animator>()->IsInState("Death"));
+    ASSERT_TRUE(bullet.Get()) << "a kill hides the bullet and does not end it yet; enemy: " << StateOf(enemy);
+    EXPECT_FALSE(bullet->GetComponent<MeshRenderer>()->enabled()) << StateOf(bullet.Get());
+    // Both are described here: a bullet still short of the enemy is another fault than one that
+    // reached it without effect.
+    EXPECT_EQ(enemy->tag, "Untagged") << StateOf(enemy) << "; bullet: " << StateOf(bullet.Get());
+    EXPECT_FALSE(enemy->GetComponent<BoxCollider>()->enabled()) << StateOf(enemy);
+    EXPECT_TRUE(enemy->GetComponent<Animator>()->IsInState("Death")) << StateOf(enemy);
     EXPECT_EQ(HitSounds(), 1);
     EXPECT_TRUE(log_.Contains("Bullet killed Enemy"));
     EXPECT_THAT(Named("Blood"), IsEmpty()) << "the effect waits 0.53 s";
@@ -99,6 +146,11 @@
     const char* title;
     const char* tag;
     const char* status;  // the session's status afterwards
+
+    // How GoogleTest shows the row; without this it prints the bytes of the three pointers.
+    friend void PrintTo(const OtherCase& c, std::ostream* os) {
+        *os << c.title << ": tag \"" << c.tag << "\", status afterwards \"" << c.status << '"';
+    }
 };
 
 class BulletOtherContacts : public BulletTest, public ::testing::WithParamInterface<OtherCase> {};
@@ -257,13 +309,16 @@
     Bullet* b = Fly({0, 0, 0}, {0, 0, 9.5f}, 20);
     Frames(1, 0.1);
     EXPECT_NEAR(b->transform()->position().z, 2, 1e-4) << "20 units a second for 0.1 s";
-    EXPECT_EQ(enemy->tag, "Enemy") << "still on its way";
+    // For the messages below: the bullet may be gone by the time one of them is needed.
+    Ref<GameObject> shot = b->gameObject();
+    EXPECT_EQ(enemy->tag, "Enemy") << "still on its way; bullet: " << StateOf(shot.Get());
     Frames(3, 0.1);
-    EXPECT_EQ(enemy->tag, "Enemy") << "0.4 s in: 8 units flown of 9.5";
+    EXPECT_EQ(enemy->tag, "Enemy") << "0.4 s in: 8 units flown of 9.5; bullet: " << StateOf(shot.Get());
     // The fifth step goes from 8 to 10 units and so crosses the enemy's face at 9.5; the remaining
     // two frames are slack.
     Frames(3, 0.1);
-    EXPECT_EQ(enemy->tag, "Untagged") << "felled once the flight reached it";
+    EXPECT_EQ(enemy->tag, "Untagged") << "felled once the flight reached it; enemy: " << StateOf(enemy)
+                                      << "; bullet: " << StateOf(shot.Get());
 }
 
 TEST_F(FlyingBulletTest, AFastBulletCannotStepOverAThinFigure) {
@@ -275,9 +330,10 @@
     // wall would end the bullet with the enemy still standing.
     MakeWall("Wall", {0, 0, 60});
     Frames(1, 0.1);
-    Fly({0, 0, 0}, {0, 0, 59.5f}, 1000);  // 100 units a step: from before the figure to far past it
+    // 100 units a step: from before the figure to far past it
+    Ref<GameObject> shot = Fly({0, 0, 0}, {0, 0, 59.5f}, 1000)->gameObject();
     Frames(3, 0.1);
-    EXPECT_EQ(enemy->tag, "Untagged");
+    EXPECT_EQ(enemy->tag, "Untagged") << StateOf(enemy) << "; bullet: " << StateOf(shot.Get());
     EXPECT_TRUE(log_.Contains("Bullet killed Thin enemy"));
 }
 
@@ -291,8 +347,8 @@
     // target it was given.
     enemy->transform().SetPosition({3, 0, 10});  // it stepped aside while the shot flew
     Frames(30, 0.1);
-    EXPECT_EQ(enemy->tag, "Enemy");
-    EXPECT_FALSE(shot.Get()) << "gone once it flew on past its target";
+    EXPECT_EQ(enemy->tag, "Enemy") << "it stood clear of the line: " << StateOf(enemy);
+    EXPECT_FALSE(shot.Get()) << "gone once it flew on past its target; bullet: " << StateOf(shot.Get());
     EXPECT_THAT(Journal(), IsEmpty());
 }
 
